The restore point tests judge failed runs by the list of restore points. That list leaves out files that are not restore points, so a half-written copy left in the folder by a failed run would go unnoticed and quietly take up the user's disk. The tests should also notice files lying beside the listed points. They should cover runs that fail or are cancelled after doing their whole work, and a run refused because the disk is full. That refused run should leave the world unrenamed and go through once there is room again.

The helper `reasons` walks over `restorepoints(folder)` and collects each point's `reason`. By its contract, `restorepoints` leaves out files that are no restore points of ours. That suits a user interface, but it is a blind spot for a test about failed runs. A run with a restore point copies the world on a thread of its own while the operation works, so a failing run can have a half-written or a finished copy on disk, and it has to remove it.

The check after the `broken` run shows the gap. It expects `reasons` to give "Drei", "Zwei", "Eins". Suppose that run left a partial copy behind, under a name that does not match a restore point. `reasons` would still give the same three entries and the test would pass. With a check on the remaining files, the expected value is an empty list and the leftover name appears in the failure output. The name matters, because it says which run left the file.

I therefore want a second helper, `strays`, that complements `reasons`. It takes the file names in `restorepointfolder(folder)` and removes the name of every point that `restorepoints` returns. What remains is exactly what the list hides. I pass `false` for `counted`, since the numbers of clubs and players are of no interest here and counting opens each copy. Comparing the whole directory with fixed file names is no alternative, because the names of the points carry the time of the run.

The first test already puts a foreign file, `notizen.mdb`, into the folder and checks with `QFile::exists` that it survives. That check says nothing about other files. At that place `strays` has to give exactly "notizen.mdb", after the earlier restores, pruning and removals. An empty list would mean that the foreign file is gone, and a second entry would mean that a copy was left behind. The existing check stays, because it states the survival directly.

The full disk test only makes a point by hand, through `makerestorepoint("Voll")`. A run that keeps its own point begins the copy while the operation works, and it must be refused when that copy fails. So I start a small run under the same file size limit, which renames team 0 to "Voll". I choose a rename and not a wipe because it touches little, so the journal of its transaction should stay well below 64 KiB. What fails is then the copy and not the operation itself.

For that run, `ok` has to be false, the name of team 0 must not be "Voll", and the folder must be empty. The existing check for an empty folder comes after both attempts, so it covers the refused run as well. I read the name only after the limit is lifted, so that reading the world is not affected by it. I do not pin the wording of the refusal, since this test already checks the message of the point made by hand.

Afterwards the same run is repeated with room on the disk. It must succeed, `reasons` must give just "Voll", and `strays` must give nothing. This matters because a refused run could leave some state in the `World` object that spoils the next one, and a user who has freed some space tries again in the same session.

The other gap is timing. An operation that fails at once probably ends while its copy is still being written. One that works longer may end when the copy is complete. I add a test in which `del_db` goes through completely and the run then returns a failure with "Zu spät.". I cannot force the copy to be finished at that moment without a hook into the program, and I do not want one. The expected result is the same in either case, so the test does not depend on how the threads are scheduled.

The same test covers cancellation, where the operation ends by an exception and not by a returned `Result`. After the wipe, `report` is called with a callback that answers false, which throws `Cancelled`, and the runner turns that into a result with `cancelled` set. I check `strays` after each of the two runs, so that a leftover is blamed on the right one. At the end `reasons` must be empty, which catches a complete copy kept under a proper name. The dump of the world must equal the one taken before, and the history must be empty.

Everything stays inside the tests and uses functions that the program already declares. No existing expectation is loosened. I expect each new one to hold, because the contract of `World` says that a copy begun for a failed run goes again and that a run is refused when its point cannot be kept.

@@ -23,6 +23,16 @@
     QStringList names;
     for (const RestorePoint &p : restorepoints(folder))
         names << p.reason;
+    return names;
+}
+
+// The files beside the restore points that the list leaves out, as a half
+// copy would be.
+QStringList strays(const QString &folder)
+{
+    QStringList names = QDir(restorepointfolder(folder)).entryList(QDir::Files);
+    for (const RestorePoint &p : restorepoints(folder, false))
+        names.removeAll(p.name);
     return names;
 }
 
@@ -88,6 +98,7 @@
     EXPECT_FALSE(world->removerestorepoint("notizen.mdb").ok);
     EXPECT_EQ(reasons(dir.path()), QStringList({"d", "c", "b"}));
     EXPECT_TRUE(QFile::exists(restorepointfolder(dir.path()) + "/notizen.mdb"));
+    EXPECT_EQ(strays(dir.path()), QStringList{"notizen.mdb"});
 
     // Names from elsewhere are refused, and so is a file that is no world.
     for (const QString &name : {QString("../zorbo.mdb"), QString("notizen.mdb"), points[0].name})
@@ -139,11 +150,22 @@
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const Result made = world->makerestorepoint("Voll");
+    // A run that can't keep its point for want of room is refused.
+    const auto renaming = [](Database &db) { return renameclub(db, 0, "Voll"); };
+    const Result refused = world->run(renaming, {}, Step{"Name", "Voll"});
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, oldsignal);
     EXPECT_FALSE(made.ok);
     EXPECT_TRUE(made.message.contains(restorepointfolder(dir.path()))) << made.message.toStdString();
     EXPECT_TRUE(QDir(restorepointfolder(dir.path())).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(world->db()->scalar("SELECT NAME FROM vereine WHERE NUMMER = 0").toString(), "Voll");
+
+    // With room again the same run goes through and keeps its point.
+    const Result again = world->run(renaming, {}, Step{"Name", "Voll"});
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(reasons(dir.path()), QStringList{"Voll"});
+    EXPECT_EQ(strays(dir.path()), QStringList());
 }
 
 TEST(Schema, AWorldOfTheFirstVersionKeepsItsSquadsInTheirOrder)
@@ -176,6 +198,40 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM spielerinvereine").toInt(), 0) << "the view joins the players anew";
 }
 
+TEST(RestorePoints, RunsThatStopAfterTheirWorkLeaveNoCopyBehind)
+{
+    TempFolder dir;
+    std::unique_ptr<World> world = openworld(dir.path());
+    const QStringList before = dumpworld(*world->db());
+
+    // The whole wipe is done when the run fails or is stopped: its copy may
+    // be half written or complete by then.
+    bool wiped = false;
+    const auto late = [&](Database &db) {
+        wiped = del_db(db).ok;
+        return Result::failure("Zu spät.");
+    };
+    const Result failed = world->run(late, {}, wipestep());
+    EXPECT_TRUE(wiped);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.message, "Zu spät.");
+    EXPECT_EQ(strays(dir.path()), QStringList());
+
+    const auto stopped = [](Database &db) {
+        const Result done = del_db(db);
+        report([](qint64, qint64) { return false; }, 1, 1);
+        return done;
+    };
+    const Result cancelled = world->run(stopped, {}, wipestep());
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_EQ(strays(dir.path()), QStringList());
+
+    EXPECT_EQ(reasons(dir.path()), QStringList());
+    EXPECT_EQ(dumpworld(*world->db()), before);
+    EXPECT_TRUE(world->history().isEmpty());
+}
+
 TEST(RestorePoints, OnlyARunThatCommitsAChangeKeepsOneAndFailedRunsPushOutNone)
 {
     TempFolder dir;
@@ -200,6 +256,7 @@
         return Result::success();
     };
     EXPECT_FALSE(world->run(broken, {}, Step{"Kaputt", "Kaputt"}).ok);
+    EXPECT_EQ(strays(dir.path()), QStringList());
     EXPECT_EQ(reasons(dir.path()), QStringList({"Drei", "Zwei", "Eins"}));
     EXPECT_EQ(world->db()->scalar("SELECT NAME FROM vereine WHERE NUMMER = 0").toString(), "Drei");
 
